The "compare" and "adding saturates" rows wrap their number lists in QVariants by hand, while `fields` has its own way of turning numbers into text. Have multi-number rows share one readable text form, so that a failing row shows its numbers and the checks stay equally strict.

`fields` already solves the general problem: it takes a list of `long long` values, converts each with `QString::number` and joins them with spaces. That loop sits inside `fields`, so the "compare" and "adding saturates" rows cannot use it. They spell out `QVariant::fromValue(QList<...>{...})` four times instead, twice per row. Besides the noise, a list of numbers inside a QVariant has no string conversion, so a mismatch in either row probably prints little more than the type. A mismatch in a `fields` row prints the text itself.

I move the loop into a small helper, `joined`, that takes the list. `fields` then only names the values it reads, and both rows pass their numbers through the same helper. The other option is a `row` overload that accepts a QList and does the wrapping. It would shorten the rows too, but it would leave two representations for the same kind of data and would not make a failure easier to read. Text also fits the existing `row` helper that takes two QVariants, since QString and a string literal both convert to QVariant.

The checks must stay as strict as before. Decimal numbers contain no spaces, so two lists give the same text only when they hold the same numbers in the same order. The results of `compare` are `int` and widen to `long long` inside the braces without narrowing. For the saturation row I keep `LLONG_MAX` and `LLONG_MIN` in the expected value and pass them through `joined`, because the names state the intent better than nineteen digits would.

For the "compare" row, the present lines compare a `QList<int>` holding -1, 0, 1 with another such list; the new ones compare the text "-1 0 1" with the same literal. If the last comparison wrongly gave 0, the row would fail both ways, but now the failure shows "-1 0 0" against "-1 0 1". `fields(-1500000LL)` still starts with "-1500000 -1500 -1", because the values, their order and the separator are unchanged. The existing rows pin all of this down, so no new case is needed.

@@ -20,15 +20,18 @@
     t.add_microseconds(us);
     return t;
 }
+// The numbers as text, separated by single spaces, so that a failing row shows them.
+static QString joined(const QList<long long>& numbers) {
+    QStringList out;
+    for (long long v : numbers)
+        out << QString::number(v);
+    return out.join(' ');
+}
 // us, ms, s, then year, month, day, hour, minute, second, weekday and day of the year in local time.
 static QString fields(long long us) {
     const GTime t = at(us);
-    QStringList out;
-    for (long long v : QList<long long>{t.getMicroseconds(), t.getMilliseconds(), t.getSeconds(), t.tm_year(),
-                                        t.tm_month(), t.tm_day(), t.tm_hour(), t.tm_min(), t.tm_sec(),
-                                        t.tm_day_of_week(), t.tm_yearDay()})
-        out << QString::number(v);
-    return out.join(' ');
+    return joined({t.getMicroseconds(), t.getMilliseconds(), t.getSeconds(), t.tm_year(), t.tm_month(),
+                   t.tm_day(), t.tm_hour(), t.tm_min(), t.tm_sec(), t.tm_day_of_week(), t.tm_yearDay()});
 }
 static void row(const char* name, const QVariant& got, const QVariant& expected) {
     QTest::newRow(name) << got << expected;
@@ -77,17 +80,15 @@
         row("clock units",
             us > 1600000000LL * 1000000 && qAbs(ms - us / 1000) < 1000 && qAbs(s - ms / 1000) < 2, true);
         row("compare",
-            QVariant::fromValue(QList<int>{at(1).compare(at(2)), at(2).compare(at(2)),
-                                           at(LLONG_MAX).compare(at(LLONG_MIN + 1))}),
-            QVariant::fromValue(QList<int>{-1, 0, 1}));
+            joined({at(1).compare(at(2)), at(2).compare(at(2)), at(LLONG_MAX).compare(at(LLONG_MIN + 1))}),
+            "-1 0 1");
         // Adding LLONG_MAX to a point already at LLONG_MAX would wrap in plain long long
         // arithmetic; the row expects the value to stay at the limit, and likewise at the low end.
         GTime high = at(LLONG_MAX), low = at(LLONG_MIN);
         high.add_microseconds(LLONG_MAX);
         low.add_microseconds(LLONG_MIN);
-        row("adding saturates",
-            QVariant::fromValue(QList<long long>{high.getMicroseconds(), low.getMicroseconds()}),
-            QVariant::fromValue(QList<long long>{LLONG_MAX, LLONG_MIN}));
+        row("adding saturates", joined({high.getMicroseconds(), low.getMicroseconds()}),
+            joined({LLONG_MAX, LLONG_MIN}));
         // The arguments read from seconds upward: 1 s + 2 min + 3 h + 4 days + 5 years of 365 days
         // make 158036521 s.
         row("from_time_reverse", from_time_reverse(1, 2, 3, 4, 5), 158036521000000ULL);
